The tests that expect stat_ex to fail repeat the same errno reset, return value check and errno check for a null path, a null buffer and a path that gives ENOTDIR. State that expectation once, so the cases read briefly and cannot drift apart. What they check must stay the same.

stat_ex reports failure by returning -1 with errno set, so a test of a failing call needs three steps: clear errno, check the return value, then check errno. The present code spells these steps out for a null path, for a null buffer and for at("f/x"). Only the two arguments and the expected error number differ between the three copies. The reset is the fragile step: if a copy loses it, the errno check can pass on a value left over from an earlier call.

I put the sequence into a static fixture helper, expectNoStatus, which takes the path, the buffer and the expected errno. The path has to be a const char * rather than a std::string, because one case passes nullptr. The buffer has to be a parameter too, because another case passes a null one. failureOf, which the file_get_size check uses, does not fit here, since it captures a thrown message and stat_ex throws nothing. A loop over the two EFAULT cases would leave the ENOTDIR copy where it is.

The outcomes stay the same. For a null path with &status, the present lines set errno to 0 and expect -1 and EFAULT; expectNoStatus(nullptr, &status, EFAULT) does exactly that. For at("f/x"), both forms expect -1 and ENOTDIR. One detail of order changes: the temporary string from at("f/x") is now built before errno is cleared instead of after. That is harmless, and it leaves even less between the reset and the call. The temporary lives until the end of the full expression, so the pointer stays valid inside the helper.

The cost is that a failed expectation now reports a line inside the helper, so the two EFAULT cases are harder to tell apart in the output. I accept that for checks this short. No new test is needed, because the three existing cases exercise the helper, and they should keep pinning both the return value and the error number.

@@ -174,6 +174,14 @@
 
   static void expectNoSize(const std::string &path) {
     EXPECT_EQ(failureOf([&] { file_get_size(path.c_str()); }), cannotGetStatus(path));
+  }
+
+  // stat_ex returns -1 instead of throwing. errno is cleared first, so that a value left by an
+  // earlier call cannot pass for nativeError. Either pointer may be null.
+  static void expectNoStatus(const char *path, struct stat *status, int nativeError) {
+    errno = 0;
+    EXPECT_EQ(stat_ex(path, status), -1);
+    EXPECT_EQ(errno, nativeError);
   }
 
   // The buffer is sized to the request and then cut to the count that file_read returns. A
@@ -661,12 +669,8 @@
             (Failure{25, "Failed to access the file %1$s with the mode %2$d.\n", {"(null)", "4"}}));
   EXPECT_EQ(file_get_mtime(nullptr), -1);
   struct stat status {};
-  errno = 0;
-  EXPECT_EQ(stat_ex(nullptr, &status), -1);
-  EXPECT_EQ(errno, EFAULT);
-  errno = 0;
-  EXPECT_EQ(stat_ex(directory.path().c_str(), nullptr), -1);
-  EXPECT_EQ(errno, EFAULT);
+  expectNoStatus(nullptr, &status, EFAULT);
+  expectNoStatus(directory.path().c_str(), nullptr, EFAULT);
 }
 
 // stat_ex follows links, as the inode of the link's target shows. It reports sizes beyond 32 bits
@@ -683,7 +687,5 @@
   EXPECT_EQ(status.st_mtime, expected.st_mtime);
   EXPECT_EQ(stat_ex(sparse("large", 2 * twoGiB).c_str(), &status), 0);
   EXPECT_EQ(status.st_size, 2 * twoGiB);
-  errno = 0;
-  EXPECT_EQ(stat_ex(at("f/x").c_str(), &status), -1);
-  EXPECT_EQ(errno, ENOTDIR);
-}
+  expectNoStatus(at("f/x").c_str(), &status, ENOTDIR);
+}
